The columns of the backup list in the restore window are described in several unconnected places. The headings and the column count are in the constructor, the cell texts are in fill(), and restoreChosen() reads the backup time from a bare column 0. These places agree only by position, so adding or moving a column can put a text under the wrong heading, or quote the wrong value before a book is replaced. Describe each column's heading and cell text together, and make the quoted column recognisable. What the window shows and asks must stay the same.

The list in this window has four columns, and their description is spread over three functions. The constructor creates the QTableWidget with the literal 4 and passes four headings to setHorizontalHeaderLabels. fill() builds a QStringList named cells with four texts and writes them by index. restoreChosen() then reads item(row, 0) to quote the backup time in its question.

Nothing connects these places except the order in which the values happen to be written. If someone inserts a column at the front of the headings and forgets cells, each text lands under its neighbour's heading and the compiler has nothing to object to. If the literal 4 is left behind when a fifth column is added, the table has no room for the new heading or its cells.

The third place is the one I care about most. The text from column 0 goes into question(), which the user answers before a book is replaced by a backup. If the time moved to another column and the 0 stayed, the question would quote a size or a date of the last document as though it were the moment the backup was taken. That is a poor basis for a decision about replacing a book, even though the file actually restored comes from mFiles and would still be the right one.

So I want one description of a column that holds both its heading and the way its text is derived from a BackupEntry. A small struct, BackupColumn, with a title and a function pointer is enough, and backupColumns() returns the four of them in display order. The constructor takes the count and the headings from it, and fill() asks each column for its text. A heading can then no longer exist without its cell text, and the column count is the size of that table instead of a number to keep in step.

An enum of column positions would be the smaller step. It would give names to the indices, but the headings and the texts would remain two separate lists, or would become two switch statements that must cover the same values. The mismatch I want to rule out would still be possible, so I prefer the table. Putting the texts into BackupEntry itself is also wrong, because that struct belongs to the database side and has no business knowing the headings or the wording of one window.

All of this can live in an unnamed namespace in the source file. The class declaration stays as it is, including question(), restoreChosen() and backupList(), so code that uses the window compiles as before. The tests call restoreChosen() directly and rely on its return value, and neither the condition around the question nor what it returns changes.

Take a backup taken on 2024-03-05 at 14:07:09, with a size of 1536 bytes, a last document of 2024-03-04 and upgradeFrom equal to 3. Today cells holds 2024-03-05 14:07:09, then the size as 1.5 kilobytes, then 2024-03-04, then 升级前（第3版）. With the column table, the first function formats the time with the same pattern, the second uses the same Chinese locale with one decimal and the traditional format, the third returns lastDocument, and the fourth fills in the same text with 3. The four cells are equal and stand in the same order, and the question quotes 2024-03-05 14:07:09 in both cases.

The other branch needs the same care. With upgradeFrom equal to 0 the last cell is an empty QString today, and it still gets a QTableWidgetItem with that empty text. The new loop also creates an item for every column, whatever the text is. An entry with an empty lastDocument behaves alike, and an empty list simply never enters the row loop. Since every filled row has an item in the time column, the text() call in restoreChosen() stays as safe as it is now.

The QLocale needs a new home. It is now created once per call of fill(), before the row loop, and only the size column uses it. I move it into that column's function as a static const local, so it is not built again for each row. It names its language and country explicitly and does not follow the default locale, so keeping one object for the life of the program cannot change what the column shows. The comments about steps of 1024 and about the upgrade mark move along with the code they explain.

The column table itself is also a function-local static, returned by reference. It is built when the first window asks for it and not during program start, which avoids any question about the order of initialisation between source files. The functions in it are lambdas without captures, so they convert to plain function pointers and no std::function is needed.

For the quoted time I add kTakenColumn with the value 0, directly above the table whose order it refers to. It is still a position that has to follow if the time column moves, but whoever moves that column now has the constant and its explanation in front of them, and the reading line says what it wants. Searching the columns by heading would avoid the constant, but it would tie the logic to a display text, which seems worse to me. The comment at the question speaks of the first column, so I reword it to speak of the list instead.

A test for this should pin down what the user sees and not the table behind it: four columns, their headings in order, and the cells of one backup written before an upgrade and one ordinary backup. It should also check that the question contains the same time text as the time cell of the chosen row. Those checks hold under the present code too, which is the point, because this restructuring is meant to leave the window's behaviour untouched.

@@ -1,6 +1,7 @@
 /*
  * Lists the backups of one book file, from the backup folder its settings give, and restores the
- * chosen one in the book's place. fill() reads the folder into the table and keeps each row's file
+ * chosen one in the book's place. backupColumns() describes the table's columns, each with its
+ * heading and its cell text. fill() reads the folder into the table and keeps each row's file
  * path in mFiles at the same index. restoreChosen() asks first, runs BookRestore, and closes the
  * main connection when it was on this very book. It then reports where the replaced book was saved
  * and reads the list again. The 恢复 button runs it inside Application::runShowingErrors, so a
@@ -28,6 +29,46 @@
 
 namespace qm {
 
+namespace {
+
+/// One column of the backup list.
+struct BackupColumn
+{
+    QString title;                             ///< the heading
+    QString (*text)(const BackupEntry &entry); ///< the cell text for one backup
+};
+
+/// The position in backupColumns() of the backup time, which the question
+/// before a restore quotes.
+constexpr int kTakenColumn = 0;
+
+/// The columns of the backup list, from left to right.
+const QVector<BackupColumn> &backupColumns()
+{
+    static const QVector<BackupColumn> columns{
+        {QStringLiteral("备份时间"),
+         [](const BackupEntry &entry) { return entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+        {QStringLiteral("大小"),
+         [](const BackupEntry &entry) {
+             // The traditional format counts in steps of 1024, so 1536 bytes show as 1.5 kilobytes
+             // with one decimal.
+             static const QLocale locale(QLocale::Chinese, QLocale::China);
+             return locale.formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat);
+         }},
+        {QStringLiteral("最后单据日期"),
+         [](const BackupEntry &entry) { return entry.lastDocument; }},
+        {QStringLiteral("说明"),
+         [](const BackupEntry &entry) {
+             // Marks backups taken before an upgrade: upgradeFrom 3 shows 升级前（第3版）, and zero or
+             // less leaves the cell empty.
+             return entry.upgradeFrom > 0 ? QStringLiteral("升级前（第%1版）").arg(entry.upgradeFrom) : QString();
+         }},
+    };
+    return columns;
+}
+
+} // namespace
+
 TSYS_RestoreBackup_Frm::TSYS_RestoreBackup_Frm(const QString &bookFile, QWidget *parent)
     : QDialog(parent)
     , mBookFile(bookFile)
@@ -39,9 +80,12 @@
                                      .arg(AutomaticBackup::bookName(bookFile),
                                           QDir::toNativeSeparators(BackupSettings::read().folderFor(bookFile))),
                                  this));
-    mList = new QTableWidget(0, 4, this);
+    QStringList titles;
+    for (const BackupColumn &column : backupColumns())
+        titles << column.title;
+    mList = new QTableWidget(0, int(titles.size()), this);
     mList->setObjectName(QStringLiteral("BackupList"));
-    mList->setHorizontalHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("最后单据日期"), QStringLiteral("说明")});
+    mList->setHorizontalHeaderLabels(titles);
     mList->setSelectionBehavior(QAbstractItemView::SelectRows);
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
     mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,20 +117,12 @@
         BackupFolder(BackupSettings::read().folderFor(mBookFile)).list(AutomaticBackup::bookName(mBookFile));
     mList->setRowCount(int(entries.size()));
     mFiles.clear();
-    // A Chinese locale for the size column. The traditional format counts in steps of 1024, so
-    // 1536 bytes show as 1.5 kilobytes with one decimal.
-    const QLocale locale(QLocale::Chinese, QLocale::China);
+    const QVector<BackupColumn> &columns = backupColumns();
     for (int row = 0; row < entries.size(); ++row) {
         const BackupEntry &entry = entries[row];
         mFiles << entry.path;
-        // The last column marks backups taken before an upgrade: upgradeFrom 3 shows 升级前（第3版）, and
-        // zero or less leaves the cell empty.
-        const QStringList cells{entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                locale.formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat),
-                                entry.lastDocument,
-                                entry.upgradeFrom > 0 ? QStringLiteral("升级前（第%1版）").arg(entry.upgradeFrom) : QString()};
-        for (int column = 0; column < cells.size(); ++column)
-            mList->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < columns.size(); ++column)
+            mList->setItem(row, column, new QTableWidgetItem(columns[column].text(entry)));
     }
     mList->resizeColumnsToContents();
     // The first entry is preselected; with no entries, 恢复 stays disabled.
@@ -103,8 +139,8 @@
         return false;
     ui::Dialogs &dialogs = ui::Dialogs::current();
     const QString book = AutomaticBackup::bookName(mBookFile);
-    // The question quotes the backup time as shown in the first column. Declining changes nothing.
-    if (!dialogs.confirmDestructive(question(book, mList->item(row, 0)->text()), windowTitle()))
+    // The question quotes the backup time as shown in the list. Declining changes nothing.
+    if (!dialogs.confirmDestructive(question(book, mList->item(row, kTakenColumn)->text()), windowTitle()))
         return false;
     // An Error from the restore propagates to the caller, and nothing below runs then.
     const RestoreResult result = BookRestore::run(mBookFile, mFiles[row], BackupSettings::read(), QDateTime::currentDateTime());
